The window tests leave gaps in what Stop and Quit do. After a Stop, nothing checks that a Move which still has questions gets the safe answer to a confirmation, a three-button question, a text prompt and a file choice without any of them being shown. Nothing checks either that its message still reaches the operator. For Quit, the tests should also pin that answering No leaves the running operation alone, and that Quit with nothing running ends the program without asking. A mistake in any of these could restart motors or strand the operator, so please cover them.

The stand-in Move has three behaviours in `MoveKind`: `endless`, `reads_target_late` and `asks`. The `endless` one sits in `Delay(60.0)` until a stop request ends the wait, then stores `platform_stop_requested()` in `g_saw_stop`, sets `g_moving` to false and returns. It puts nothing to the operator after the stop, so the path from a stopped operation to the pop-ups goes unexercised there.

That path matters because a real operation does not vanish when Stop is pressed. It unwinds, and on the way it may reach a confirmation or an error question. The platform's contract says that a question asked while the operation is stopped is not shown and gets the answer that moves nothing more, while a message is still shown because it asks nothing.

The contract names four kinds of question, each with its own safe answer. `ConfirmPopup` gives No, which is 0. `GenericMessagePopup` gives the button that answers Escape. `PromptPopup` is cancelled, which is 0, and `FileSelectPopup` returns `VAL_NO_FILE_SELECTED`. They are separate functions with separate results, so one check on the confirmation would say little about the other three.

I therefore add two kinds of Move, `asks_once_stopped` and `reports_once_stopped`. Both go through the same `Delay(60.0)` as the endless one and branch only after `g_saw_stop` is stored. The alternative is to post a separate action that asks the questions, but an action posted after the press does not belong to the stopped operation, so it would test something else. The questions have to come from inside the Move that was stopped.

The order of the writes is important. `g_moving` is set to false only after the questions or the message have returned. A test that waits for `g_moving` to fall can then read every answer without a second flag, because all of them are stored by that time.

For the three-button question I make Enter answer button 1 and Escape answer button 3. The expected result is then `VAL_GENERIC_POPUP_BTN3`, which is 3. A wrong implementation that took the active or Enter button would return 1, and one that returned a plain cancel would give 0, so each of these mistakes shows up as a different number.

As an example, take a Move stopped through the window's Stop button. With the present lines `g_saw_stop` becomes true, `g_moving` becomes false and `g_answer` is still -1, because this path asks nothing. With the new kind, `g_answer` is 0, the generic answer is 3, the prompt answer is 0 and the file answer is 0. All four start from -1 in `SetUp`, so a question that was never asked cannot pass for one that was answered.

The answers alone do not prove that nothing appeared on the screen. A dialog that flashed up and was dismissed could produce the same values, so the test also has to count dialogs. `when_modal` does not suit this, since it is meant for a dialog that is expected to open. I prefer a small object, `DialogWatch`, that looks for an active modal dialog on a repeating timer, counts it and rejects it.

The timer is needed because a modal dialog normally runs its own nested event loop. If the check sat in the predicate of `QTest::qWaitFor`, it would not run while that loop was active, and a regression would hang the test instead of failing it. A timer fires inside the nested loop as well. Rejecting the dialog lets the operator thread go on, so the failure is reported as a nonzero count.

The message needs the opposite check, so there `when_modal` is the right helper. The stopped Move passes "cams 1 and 2 were moved" as the details of its `MessagePopup`. The test reads `detailedText()` from the box and accepts it. If the message were suppressed along with the questions, the string would stay empty and the comparison would fail.

On the Quit side, the test just above the new ones ends with `g_saw_stop` true and `thread.join()` equal to 3, which is the Yes branch that the header comment describes. The No branch has a different duty: it must neither stop the Move nor leave a quit behind. Right after the click, `g_moving` must still be true and `platform_stop_requested()` must be false.

A quit that was wrongly queued would not show at that moment, because the Move is still occupying the operator thread. So the test then stops the Move itself, waits until the thread is idle, lets another 100 ms pass and checks that `thread.finished()` is false. With a queued quit, the program would return in that interval.

Quit with nothing running is the simplest case, and it also uses `DialogWatch`. The click should lead to `thread.finished()`, a count of 0 and a join result of 3. If the confirmation were shown regardless of whether an action runs, the watch would reject it and count it, and the program would probably not finish, so both checks would notice.

The fixture needs little else: the three new answers are reset together with `g_answer`, `QDialog` gets its own include because the watch names it, and the header comment gains the new guarantees. None of the existing expectations changes. The one thing I lean on without proof in these lines is that the Quit button is enabled at idle, which is very likely, since it already accepts clicks while an operation runs.

@@ -5,12 +5,15 @@
 // window draws what the program writes from its own loop, paced. While an operation runs
 // the inputs and operation buttons are locked, so what it reads is what was clicked and no
 // second press queues behind it; a question of a motion carries its own Stop; a pop-up's
-// details come with it.
+// details come with it. Once stopped, an operation's questions get their safe answers
+// without being shown, and its messages are still shown. Quit answered No leaves the
+// operation running; with none running, Quit asks nothing.
 #include "app/shell/panel_ids.hpp"
 #include "platform/qt/qt_operator_front_end.hpp"
 #include "qt_fixture.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -32,10 +35,36 @@
 std::atomic<int> g_answer{-1};
 std::atomic<bool> g_reading{false};
 
+// The answers to a stopped Move's other questions (its Yes/No goes to g_answer); -1: none.
+std::atomic<int> g_generic_answer{-1};
+std::atomic<int> g_prompt_answer{-1};
+std::atomic<int> g_file_answer{-1};
+
 // What the stand-in Move does: run until stopped; read its target after reading the cams
-// (seconds of waits, events running); ask a question while the motors may turn.
-enum class MoveKind { endless, reads_target_late, asks };
+// (seconds of waits, events running); ask a question while the motors may turn; run until
+// stopped and then ask a question of every kind, or show a message.
+enum class MoveKind {
+    endless,
+    reads_target_late,
+    asks,
+    asks_once_stopped,
+    reports_once_stopped
+};
 std::atomic<MoveKind> g_move_kind{MoveKind::endless};
+
+// One question of each kind. Enter and Escape answer different buttons of the generic one,
+// so that its answer tells which of them was taken.
+void ask_every_question() {
+    g_answer = ConfirmPopup("Motion", "Go on with the next cam?");
+    g_generic_answer = GenericMessagePopup(
+        "Motion", "The cam did not arrive.", "Retry", "Skip", "Cancel", nullptr, 0,
+        VAL_CENTER_BUTTONS, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN3);
+    std::string typed;
+    g_prompt_answer = PromptPopup("Motion", "Another target?", &typed, 32);
+    std::string path;
+    g_file_answer = FileSelectPopup("", "*.dat", "*.dat", "Targets", VAL_LOAD_BUTTON, 0, 0, 1, 0,
+                                    &path);
+}
 
 // A Move that runs until it is stopped, as a motion wait does, showing its progress.
 int endless_move(int panel, int, int event, void*, int, int) {
@@ -64,6 +93,10 @@
     const StopInterruptible motion;
     Delay(60.0);
     g_saw_stop = platform_stop_requested();
+    if (g_move_kind == MoveKind::asks_once_stopped)
+        ask_every_question();
+    if (g_move_kind == MoveKind::reports_once_stopped)
+        MessagePopup("Motion", "The move was stopped", "cams 1 and 2 were moved");
     g_moving = false;
     return 0;
 }
@@ -103,13 +136,31 @@
     }
 };
 
+// Counts the modal dialogs that open while it lives, for tests that expect none. Each is
+// dismissed, so that an unexpected one fails the test instead of blocking it; a timer sees
+// it from within the dialog's own event loop.
+struct DialogWatch {
+    int shown = 0;
+    QTimer timer;
+    DialogWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ++shown;
+            dialog->reject();
+        });
+        timer.start(10);
+    }
+};
+
 class OperatorFrontEndTest : public QtPanelTest {
 protected:
     void SetUp() override {
         QtPanelTest::SetUp();
         g_moving = g_saw_stop = g_reading = false;
         g_inits = 0;
-        g_answer = -1;
+        g_answer = g_generic_answer = g_prompt_answer = g_file_answer = -1;
         g_move_kind = MoveKind::endless;
         platform_use_clock(nullptr); // the machine's: the operator thread waits for real
         platform_set_callback_table(table);
@@ -171,6 +222,30 @@
     EXPECT_EQ(asked, "An operation is running. Stop it and quit?");
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.finished(); }, 10000));
     EXPECT_TRUE(g_saw_stop.load());
+    EXPECT_EQ(thread.join(), 3);
+}
+
+TEST_F(OperatorFrontEndTest, QuitAnsweredNoLeavesTheOperationRunning) {
+    click(MAIN_MOVE);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_moving.load(); }, 10000));
+    when_modal([](QWidget* dialog) {
+        QTest::mouseClick(static_cast<QMessageBox*>(dialog)->button(QMessageBox::No),
+                          Qt::LeftButton);
+    });
+    click(MAIN_QUIT);
+    EXPECT_TRUE(g_moving.load());
+    EXPECT_FALSE(platform_stop_requested());
+    platform_request_stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g_moving.load() && !thread.busy(); }, 10000));
+    QTest::qWait(100); // a quit, had it been queued behind the Move, would have run by now
+    EXPECT_FALSE(thread.finished());
+}
+
+TEST_F(OperatorFrontEndTest, QuitWithNoOperationRunningQuitsWithoutAsking) {
+    DialogWatch dialogs;
+    click(MAIN_QUIT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.finished(); }, 10000));
+    EXPECT_EQ(dialogs.shown, 0);
     EXPECT_EQ(thread.join(), 3);
 }
 
@@ -258,6 +333,39 @@
     EXPECT_EQ(g_answer.load(), 0);
 }
 
+TEST_F(OperatorFrontEndTest, AStoppedOperationsQuestionsGetTheirSafeAnswersUnshown) {
+    g_move_kind = MoveKind::asks_once_stopped;
+    DialogWatch dialogs;
+    click(MAIN_MOVE);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_moving.load(); }, 10000));
+    widget<QWidget>(main, MAIN_STOP)->setEnabled(true);
+    click(MAIN_STOP);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_moving.load(); }, 10000));
+    EXPECT_TRUE(g_saw_stop.load());
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(g_answer.load(), 0);                              // No
+    EXPECT_EQ(g_generic_answer.load(), VAL_GENERIC_POPUP_BTN3); // Escape's, not Enter's
+    EXPECT_EQ(g_prompt_answer.load(), 0);                       // cancelled
+    EXPECT_EQ(g_file_answer.load(), VAL_NO_FILE_SELECTED);
+}
+
+TEST_F(OperatorFrontEndTest, AStoppedOperationsMessageIsStillShown) {
+    g_move_kind = MoveKind::reports_once_stopped;
+    click(MAIN_MOVE);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_moving.load(); }, 10000));
+    std::string shown;
+    when_modal([&](QWidget* dialog) {
+        auto* box = static_cast<QMessageBox*>(dialog);
+        shown = box->detailedText().toStdString();
+        box->accept();
+    });
+    widget<QWidget>(main, MAIN_STOP)->setEnabled(true);
+    click(MAIN_STOP);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_moving.load(); }, 10000));
+    EXPECT_TRUE(g_saw_stop.load());
+    EXPECT_EQ(shown, "cams 1 and 2 were moved");
+}
+
 TEST_F(OperatorFrontEndTest, APopUpsDetailsComeWithItAndAQuitConfirmationShowsNone) {
     std::string quit_details = "unset";
     when_modal([&](QWidget* dialog) {
